telk-cli render refuses to paint a series of frames unless --from, --to and --step are all given, so animating a whole result file means looking up its first and last times beforehand. Let --from and --to be left out, each defaulting to the data's own first or last time, and let the usage message say so. If the data gives no usable time, or the resulting range is empty, report an error.

Any of from, to or step selects sequence mode, and the check in Render then demands all three plus an output other than "-". For example, --step 0.1 -o frames ends in a TUsageError, although the table read from the data already holds the time of every row in column 0. The step is a real choice and must stay required, but the two ends have an obvious default: the times of the first and last data rows.

The defaults can only be resolved once the table exists, so the early check merely stops requiring from and to, and the values are filled in where first and last are computed. When both options are given, they go through NumberOption exactly as now. One combination needs care: --time 5 --step 1 -o frames is a usage error today because from and to are missing. With a looser check it would ignore --time and paint the whole file, so I keep refusing --time unless both ends are explicit, which is the case accepted today.

The table stores times in single precision, and this matters at the last frame. A final time of 0.7 is held as about 0.699999988. With a start of 0 and a step of 0.1, the time at step seven is about 0.7, which exceeds that stored value by far more than the by * 1e-9 allowance, so the closing frame would be lost. Widening the allowance would also affect explicit ranges. Instead, I convert the float to its shortest decimal text and read that back as a double, which gives 0.7, the same number a user would type after --to. std::to_chars and std::from_chars do this regardless of the locale, which the Qt application object may have changed.

TDataTable::Number returns nothing for a cell that is not finite or not in the table, so one check covers both an empty table and an unusable time. The row index for the last time is clamped so that an empty table asks for row 0 instead of wrapping around. A defaulted end can also produce an empty range: with data ending at 10, --from 20 gives first = 20 and last = 10. The user never typed that 10, so finishing without a picture would be puzzling, and I throw an Error that states both times and the data file. An explicit pair in the wrong order does not reach this error and keeps its present handling.

Tests should pin down that --step with -o alone covers data from 0 to 0.7 including the frame at 0.7, that one given end combines with one default, and that --from beyond the data fails. They should also check that a missing --step, and --time 5 with only --step, remain usage errors. The help text for these options probably lives with the table of commands, so its wording still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,19 @@
   err << '\n';
 }
 
+// The time of a data row, for --from or --to left out. The table keeps times in single
+// precision; the shortest decimal text of one gives the number a user would write (0.7, not
+// 0.699999988), so that the steps reach the last time.
+double DataTime(const TAnimationTable& table, size_t row, const std::string& dataPath) {
+  const std::optional<double> time = table.Number(0, row);
+  if (!time) throw Error("В данных " + dataPath + " нет времени, чтобы заменить --from или --to");
+  char text[32];
+  const char* end = std::to_chars(text, text + sizeof text, static_cast<float>(*time)).ptr;
+  double value = *time;
+  std::from_chars(text, end, value);
+  return value;
+}
+
 void WritePng(const QImage& image, const std::optional<std::string>& path) {
   // With a real path the PNG is saved there; otherwise its bytes go to stdout and are flushed, and
   // an empty byte string counts as a failure.
@@ -122,12 +136,17 @@
              time = options.Value("time"), from = options.Value("from"), to = options.Value("to"),
              step = options.Value("step"), output = options.Value("output");
   const std::string size = options.Value("size").value_or("959x632");
-  // Any of --from, --to or --step selects sequence mode. That mode then needs all three plus an
-  // output that is not "-"; single-frame mode needs only --time.
+  // Any of --from, --to or --step selects sequence mode. That mode then needs --step and an
+  // output that is not "-"; --from and --to default to the data's first and last times, but not
+  // beside a --time, which would be silently ignored. Single-frame mode needs only --time.
   const bool sequence = from || to || step;
+  const bool rangeKnown = (from && to) || !time;
   if (!modelPath || !dataPath || !options.Positional().empty() ||
-      (sequence ? !(from && to && step && output && *output != "-") : !time)) {
-    throw TUsageError("нужны --model, --data и --time, или --from, --to, --step и -o ПАПКА", true);
+      (sequence ? !(rangeKnown && step && output && *output != "-") : !time)) {
+    throw TUsageError(
+        "нужны --model, --data и --time, или --step и -o ПАПКА (без --from и --to - от начала "
+        "до конца данных)",
+        true);
   }
   const auto [width, height] = ParsePixelSize(size);
   // The height must leave at least 10 pixels for the schematic below the legend.
@@ -174,8 +193,16 @@
     WritePng(RenderFrame(model, table, t, schematic, true, sep, look), path);
     return 0;
   }
-  const double first = NumberOption("--from", *from), last = NumberOption("--to", *to),
+  const double first = from ? NumberOption("--from", *from) : DataTime(table, 0, *dataPath),
+               last = to ? NumberOption("--to", *to)
+                         : DataTime(table, std::max<size_t>(table.DataRows(), 1) - 1, *dataPath),
                by = NumberOption("--step", *step, TNumberRule::Positive);
+  // An end taken from the data may leave no frame at all, which the user could not foresee.
+  if (!(from && to) && first > last + by * 1e-9) {
+    throw Error("Нет ни одного кадра: начало " + FormatReal(first, sep) + " позже конца " +
+                FormatReal(last, sep) + " (время без --from или --to взято из данных " +
+                *dataPath + ")");
+  }
   double fps = 10;
   if (const auto text = options.Value("fps")) {
     fps = NumberOption("--fps", *text, TNumberRule::Positive);
